The UTF-8 tests read only one sequence from the front of each input. They do not show that a reader can carry on past broken bytes without losing the characters after them. Nor do they cover a start that is already hopeless when the input ends early. Terminal input arrives in arbitrary pieces, so please cover both situations, including a character left unfinished at the end.

The table loop calls ReadUtf8 once per row, on the whole of c.bytes, and then moves to the next row. The header promises more than one call can show: an invalid start never includes the byte that broke it, so that the reader can take that byte anew. A row can check the length that makes this possible, but it does not take the next step and read from there. That step is what real callers depend on, so I want a test that performs it.

The second gap concerns input that ends early. The rows for a surrogate and for a value past Unicode supply all the bytes that their lead asks for: ED A0 80 and F4 90 80 80, both expected to be kInvalid with length 1. An implementation that compared the available size with the expected length first, and validated only afterwards, would satisfy those rows. Given just ED A0, however, it would answer kIncomplete, and a terminal reader would wait for a byte that cannot help. The header says that kIncomplete means all the bytes begin a valid sequence, so ED A0 must be kInvalid with length 1 as well. The same holds for E0 80, F0 8F and F4 90. I also add F0 9F 98 followed by A, where three bytes fit before the break, so the expected length is 3.

For reading on, I prefer one mixed text and a small loop to more table rows, because a row has no place for a second read. The loop writes a # for each invalid start, appends characters with AppendUtf8, and stops at an incomplete sequence. I choose # over U+FFFD because the header leaves it to each reader what invalid bytes become, and a plain ASCII mark keeps the expected string readable. Comparing UTF-8 strings also avoids asking the test framework to print char32_t values.

Two pieces of the text show what the test pins down. E2 95 A must give #A: the first read is invalid with length 2, and the next one starts at A. If the length wrongly came back as 3, the A would vanish and the output would differ. ED A0 80 must give ###, because the lead is refused alone with length 1 and each of the two continuation bytes is then an invalid start of its own. The text ends in E2 95, which must remain unread in full; once 94 arrives, those bytes must read as U+2554 with length 3.

The loop needs protection against a faulty reader. A length of 0 would make it run forever, and a length beyond the remaining bytes would be passed to remove_prefix, where it is undefined behaviour. Both are therefore ASSERT checks placed before the step. The expectations follow from the contract in the header, so ReadUtf8 itself should need no change, though its body still has to be checked for the short inputs.

@@ -57,6 +57,14 @@
       {"\xF4\x90\x80\x80", Kind::kInvalid, 1, 0, "past Unicode"},
       {"\xF5\x80\x80\x80", Kind::kInvalid, 1, 0, "a lead no sequence has"},
       {"\xFF", Kind::kInvalid, 1, 0, "FFh"},
+      // The second byte already rules these out, so a reader must not wait for the rest.
+      {"\xE0\x80", Kind::kInvalid, 1, 0, "an overlong three-byte form cut short"},
+      {"\xED\xA0", Kind::kInvalid, 1, 0, "a surrogate cut short"},
+      {"\xF0\x8F", Kind::kInvalid, 1, 0, "an overlong four-byte form cut short"},
+      {"\xF4\x90", Kind::kInvalid, 1, 0, "past Unicode, cut short"},
+      {"\xF0\x9F\x98"
+       "A",
+       Kind::kInvalid, 3, 0, "cut after three, before ASCII"},
   };
   for (const Case& c : cases) {
     const Utf8Sequence seq = ReadUtf8(c.bytes);
@@ -82,6 +90,37 @@
   std::string out = ">";
   AppendUtf8(out, U'\u2588');
   EXPECT_EQ(out, ">\xE2\x96\x88");
+}
+
+TEST(Utf8, ReadingOnPastInvalidStartsLosesNoCharacter) {
+  // Each broken start is followed by something that must still be read; the last character is
+  // left unfinished.
+  const std::string text =
+      "\xE2\x95"
+      "A\xC3\xC3\xA9\xF0\x9F\x98\xE2\x95\x94\xED\xA0\x80z\xE2\x95";
+  std::string_view rest = text;
+  std::string out;
+  while (!rest.empty()) {
+    const Utf8Sequence seq = ReadUtf8(rest);
+    if (seq.kind == Kind::kIncomplete) break;
+    // A length of 0 would loop forever, and one past the end cannot be removed.
+    ASSERT_GT(seq.length, 0u);
+    ASSERT_LE(seq.length, rest.size());
+    if (seq.kind == Kind::kCharacter) {
+      AppendUtf8(out, seq.cp);
+    } else {
+      out += '#';
+    }
+    rest.remove_prefix(seq.length);
+  }
+  // The surrogate gives three marks: its lead, then each continuation byte alone.
+  EXPECT_EQ(out, "#A#\xC3\xA9#\xE2\x95\x94###z");
+  // The unfinished bytes stay whole, and read as a character once the last one comes.
+  EXPECT_EQ(rest, "\xE2\x95");
+  const Utf8Sequence last = ReadUtf8(std::string(rest) + "\x94");
+  EXPECT_EQ(last.kind, Kind::kCharacter);
+  EXPECT_EQ(last.length, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(last.cp), 0x2554u);
 }
 
 TEST(Utf8, EveryCodePointReadsBackFromItsBytesWhateverFollows) {
